The SimplePathReach tests check the bound against brute force, but they never compare the usable nodes themselves with the true answer. A node kept by mistake only loosens the bound, and every block pass could keep the same wrong node and still agree. The walks also end by calling leave() without looking at the result, so a tracker that restores nothing would still pass. I want the tests to pin down which nodes stay usable after a step, and that leaving a node brings back what was usable before it. The search depends on both when it backtracks.

SimplePathReach gives the route search two things at each step: a bound on the score, and the set of nodes it may still step to. The present tests treat the two unequally. The bound is compared with an exhaustive search. The set is only compared between trackers of different sizes, and nothing looks at it after leave().

In the randomized bound test the central check is that `bound` is at least `score + best`. That is a one-sided check. If a tracker fails to drop a node that no completion can visit, the bound grows by that node's value and the inequality still holds. The count of exact matches works against such a mistake, but it is a total over all walks and names no node and no step.

The test of the three sizes does look at sets, because it compares `usable[k]` with `usable[0]`. That shows that the trackers agree with each other, not that they are right. If all of them apply the same wrong rule for which blocks lie on the way to the target, the comparison passes.

The larger gap is leave(). The walk over the three trackers finishes with a loop that calls leave() on the entered nodes in reverse order, and then the trial is over. No assertion follows, so a leave() that forgets to restore the set passes as easily as a correct one. A branch and bound goes back and tries a sibling all the time, so this is the behaviour it relies on most.

To check the set I need a second brute-force answer. `most_a_completion_adds` returns only the best sum, and a sum cannot tell me which nodes contribute to some path. I therefore want a companion recursion, `mark_completions`, with the same marking of `taken`. It inserts a neighbour into a set exactly when the target is reachable through that neighbour without touching a taken node. Collecting every path with `simple_paths` from the small-graph helpers is the alternative, but that function has no notion of nodes already taken, and I would have to filter or rebuild the graph at every step.

The start of the recursion needs care. The node just entered is on the path, so it is not one of the nodes still usable below it, and the recursion must not insert it. It doesn't, because it only inserts a neighbour that is not taken, and the current node is marked while its branches run. The target does belong to the set, since every completion ends there. The recursion inserts it when the call on it returns true.

In the randomized bound test the new check sits beside the bound check, after the early exit for a start that cannot reach the target. There the tracker promises a meaningful set. I also check `usable()` for each node against the same set, because the walk asks that function about single neighbours while `usable_nodes()` hands out the whole list, and the two should tell the same story.

I don't want the exhaustive set in the test of the three sizes. Its graphs have up to 15 nodes and can be fairly dense, so enumerating all simple paths at every step could become slow. Once the first test ties the set to the truth, it is enough here that the sizes agree. What this test suits well is the way back, because it exercises each tracker size in the same walk.

For that I record, before each enter(), what every tracker has usable, and compare after the matching leave(). Each tracker has to be compared with its own record and not with the unpadded one. Before the first step the padded trackers may still hold their unlinked nodes, so the three sets can differ there even when everything is correct. Indexing the record by step and by tracker handles this without a special case. The comparison goes through sets, since `usable_nodes()` promises no order and a restored list may well come back permuted.

A walk that only goes down and then only comes up still does not do what a search does, namely leave one branch and enter another. I want one small graph where that is visible and can be checked by hand. I take a ring of nodes 0, 1, 2 and 3, with node 4 joined to both 0 and 1, a dead end 5 on node 2, and node 6 with no links. The target is 0, and every value is 1.0.

Entering 2 should leave 0, 1, 3 and 4 usable. The best completion goes through 1 and 4 to 0 and adds 3, while the four usable nodes sum to 4. If the dead end 5 stayed usable by mistake, the bound would probably be 5, and the present inequality accepts that just as it accepts 4. With the set pinned, the extra node 5 fails at once.

Entering 1 next should leave only 0 and 4, because 2 is now on the path and 3 hangs off the target alone. After leave(1) the set must again be 0, 1, 3 and 4. A tracker that forgets to restore would still hold 0 and 4, and nothing in the present tests would notice. Entering 3 afterwards should leave only the target, since 1 and 4 can then be reached only through it. This is the sibling step that depends on the restored state.

Node 6 covers the remaining case, a start that is cut off. There enter() must answer false, and leave() must still be called and must put the set back. The present loop already pairs leave() with a failed enter(), so this follows the established use. I make no claim about the set between those two calls, because a failed step gives the search nothing to read.

All of this stays within what the class states about itself: nodes dropped below a step come back when the search leaves it, and the usable nodes are those that some simple path to the target can still visit. I compare no new floating-point values, so rounding is not a concern, and no existing check is weakened. The random draws stay in the same order, so both randomized tests walk the same graphs as before. The opening comment of the file needs to mention the new guarantees, and it can no longer describe every check as randomized.

@@ -1,9 +1,11 @@
 /*
- * Randomized checks of the route-search helpers against brute force. The bound from
- * SimplePathReach never falls below the best simple completion and often equals it. The mask and
- * adjacency-list block passes give the same results on padded copies of one graph. long_path_seed
- * returns a simple path of joined nodes exactly when the endpoints are connected. The reach tests
- * walk random usable neighbours with enter() and undo the walk with leave() in reverse order.
+ * Randomized checks of the route-search helpers against brute force, and one small graph worked by
+ * hand. The bound from SimplePathReach never falls below the best simple completion and often
+ * equals it, and its usable nodes are exactly those that some simple completion visits. The mask
+ * and adjacency-list block passes give the same results on padded copies of one graph.
+ * long_path_seed returns a simple path of joined nodes exactly when the endpoints are connected.
+ * The randomized reach tests walk random usable neighbours with enter() and undo the walk with
+ * leave() in reverse order; leaving a node brings back what was usable before it was entered.
  */
 #include "routing/simple_path_reach.h"
 
@@ -63,6 +65,30 @@
     }
     taken[at] = 0;
     return best;
+}
+
+// Adds to `visited` every node that some simple path from `at` to `to` avoiding `taken` visits
+// after `at`, and answers whether such a path exists.
+bool mark_completions(const vorn::Adjacency& joined, std::uint32_t at, std::uint32_t to, std::vector<char>& taken,
+                      std::set<std::uint32_t>& visited) {
+    if (at == to) return true;
+    bool reaches = false;
+    // As above, at is marked only while its branches run.
+    taken[at] = 1;
+    for (std::uint32_t next : joined.of(at)) {
+        // A neighbour counts only when the target can still be reached through it.
+        if (taken[next] || !mark_completions(joined, next, to, taken, visited)) continue;
+        visited.insert(next);
+        reaches = true;
+    }
+    taken[at] = 0;
+    return reaches;
+}
+
+// The usable nodes as a set, because usable_nodes() has no order.
+std::set<std::uint32_t> usable_set(const vorn::SimplePathReach& reach) {
+    const auto nodes = reach.usable_nodes();
+    return {nodes.begin(), nodes.end()};
 }
 
 TEST(SimplePathReach, the_bound_never_falls_below_the_best_completion) {
@@ -99,6 +125,15 @@
             // values make an equal bound exactly equal.
             ASSERT_GE(bound, score + best);
             exact += bound == score + best;
+            // A node kept by mistake only loosens the bound, so the set is checked by itself: it
+            // holds the nodes that some completion visits and no others.
+            std::set<std::uint32_t> visited;
+            ASSERT_TRUE(mark_completions(joined, at, search.to(), taken, visited));
+            ASSERT_EQ(usable_set(reach), visited);
+            // usable() answers for one node what usable_nodes() lists.
+            for (std::uint32_t y = 0; y < search.node_count(); ++y) {
+                ASSERT_EQ(reach.usable(y), visited.contains(y));
+            }
             taken[at] = 1;
             std::vector<std::uint32_t> next;
             for (std::uint32_t y : joined.of(at)) {
@@ -116,6 +151,41 @@
     EXPECT_GT(states, 2000);
     // Many exact matches show that the bound is often tight, not just safe.
     EXPECT_GT(exact, 500);
+}
+
+TEST(SimplePathReach, nodes_dropped_on_one_branch_come_back_for_the_next) {
+    // The ring 0-1-2-3 with node 4 joined to 0 and 1, a dead end 5 on node 2, and node 6 without
+    // links. The target is 0.
+    using Nodes = std::set<std::uint32_t>;
+    const vorn::Adjacency joined =
+        vorn::testing::adjacency(7, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 4}, {4, 1}, {2, 5}});
+    const std::vector<double> values(7, 1.0);
+    vorn::SimplePathReach reach(joined, values, 0, vorn::BoundMargin{});
+    const Nodes untouched = usable_set(reach);
+    double bound = 0.0;
+
+    // From 2 both sides of the ring lead to the target; 5 and 6 lie on no path to it.
+    ASSERT_TRUE(reach.enter(2, 0.0, bound));
+    EXPECT_EQ(usable_set(reach), (Nodes{0, 1, 3, 4}));
+
+    // With 2 on the path, 3 hangs off the target alone.
+    ASSERT_TRUE(reach.enter(1, 1.0, bound));
+    EXPECT_EQ(usable_set(reach), (Nodes{0, 4}));
+    reach.leave(1);
+    EXPECT_EQ(usable_set(reach), (Nodes{0, 1, 3, 4}));
+
+    // On the other side, 1 and 4 can be reached only through the target.
+    ASSERT_TRUE(reach.enter(3, 1.0, bound));
+    EXPECT_EQ(usable_set(reach), (Nodes{0}));
+    reach.leave(3);
+    EXPECT_EQ(usable_set(reach), (Nodes{0, 1, 3, 4}));
+    reach.leave(2);
+    EXPECT_EQ(usable_set(reach), untouched);
+
+    // A start that is cut off is left like any other node.
+    EXPECT_FALSE(reach.enter(6, 0.0, bound));
+    reach.leave(6);
+    EXPECT_EQ(usable_set(reach), untouched);
 }
 
 TEST(SimplePathReach, every_size_of_block_pass_finds_the_same_nodes) {
@@ -155,16 +225,19 @@
         std::uint32_t at = (to + 1 + static_cast<std::uint32_t>(rng() % (n - 1))) % static_cast<std::uint32_t>(n);
         std::vector<std::uint32_t> entered;
         double score = 0.0;
+        // For each entered node, what every tracker had usable just before it.
+        std::vector<std::vector<std::set<std::uint32_t>>> before;
         for (;;) {
             std::vector<std::set<std::uint32_t>> usable;
             std::vector<double> bounds;
             std::vector<bool> reached;
+            before.emplace_back();
             for (auto& reach : reaches) {
+                before.back().push_back(usable_set(reach));
                 double bound = 0.0;
                 reached.push_back(reach.enter(at, score, bound));
                 bounds.push_back(bound);
-                const auto nodes = reach.usable_nodes();
-                usable.emplace_back(nodes.begin(), nodes.end());
+                usable.push_back(usable_set(reach));
             }
             entered.push_back(at);
             ++steps;
@@ -188,8 +261,13 @@
             at = next[rng() % next.size()];
             score += small_values[at];
         }
-        for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
-            for (auto& reach : reaches) reach.leave(*it);
+        for (std::size_t step = entered.size(); step-- > 0;) {
+            for (std::size_t k = 0; k < reaches.size(); ++k) {
+                reaches[k].leave(entered[step]);
+                // Each tracker is compared with its own record, since the padded ones may start
+                // with more nodes.
+                ASSERT_EQ(usable_set(reaches[k]), before[step][k]);
+            }
         }
     }
     EXPECT_GT(steps, 1000);
